The panes gallery saves its pictures without checking that the window has reached the state the picture's name promises. A context menu is opened at the middle of an item's row even when that point is scrolled out of sight, a wizard picture is taken even when Next did not change the page, and the run still ends with exit code 0. Context menu pictures should show the menu over its visible row. When the loggers, a menu, the ticked values, a wizard page after the first or a settings row cannot be shown as intended, stderr should say so and the run should end with 1.

The program exists so that people can look at pictures, and the name of each picture is a promise about what it contains. The present code drives the windows step by step and calls g.Shoot after each step, but it discards the results of those steps. At the end it returns 0 unconditionally, so whoever runs it learns about a failure only if the program crashes or if somebody notices that a picture is wrong.

The clearest defect is in the two context menu pictures. Both take visualItemRect(item).center(), fill the menu for that point and pop it up there. visualItemRect describes where the row lies relative to the viewport, not whether it can be seen. Take a viewport that is 200 pixels high and a row whose rectangle starts at (0, 230) and measures 180 by 20. The centre is (89, 239), which is below the visible area. The menu then opens over whatever lies under the pane, and the picture does not show the row it belongs to.

A row that is too wide causes the same trouble sideways. With a viewport 240 pixels wide and a row that starts at x = 20 and is 600 wide, the centre has x = 319, outside the pane. The dock is asked to be only 250 wide, and the pictures are also taken at a scale factor of 2, so neither case is far-fetched, even if today's few items probably fit.

A lookup that fails is worse, because the result looks right. If FindLogger(second) returns null, Qt answers visualItemRect with an empty rectangle whose centre is (0, 0). FillContextMenu then looks at that point and probably finds the top row of the tree. The picture bar_links_menu would show a perfectly good menu for the wrong item, and nothing would say so.

I therefore want a single helper, ShootMenu, for both menus. It refuses a missing item, scrolls the item into view, and intersects the row's rectangle with the viewport's rectangle. It uses the centre of that intersection both for filling the menu and for opening it. In the wide example the visible part runs from x = 20 to x = 239, so the point has x = 129. A row that already lies wholly in view gives the same point as today, so a good picture stays as it is.

The helper also checks that the menu has entries before it opens it. FillContextMenu adds nothing when there is no item at the point, and an empty menu is nothing to photograph. I considered only adding scrollToItem to the two existing blocks, but each block would then need the same three checks. The blocks differ only in the pane, the item and the name, so sharing the code is the smaller result.

The wizard has the same weakness in another form. Press clicks a button and runs the pending events, and the next line assumes that the page has changed. If the Next button is disabled, or the page refuses to be left, click() has no visible effect. Under the present lines sync_custom is then a second picture of the type page. If the first Next does not reach the type page, the qobject_cast can yield null and the click on it dereferences a null pointer.

For this I add Advance, which remembers CurrentIndex(), presses Next, and answers true only when there is a current page and its index differs from before. Suppose the index is 1 on the type page. When Next is refused, the index is still 1, Advance answers false and sync_custom is reported instead of saved. Press itself stays as it is, because Cancel also goes through it and must not be judged by whether a new page appears. The radio button is also checked after the click, since the custom page depends on that choice.

On the Analysis pane the loop ignores what SetItemCheck returns. That function gives back the resulting state, and items that the view fixes or excludes keep theirs. An excluded value would be crossed out in a picture called bar_analysis_ticked. I accept kTicked and also kFixed, because a fixed value is drawn with a greyed tick and so still shows as switched on. Anything else, or a missing item, counts as a failure. I also require calc->Document() to be doc: without an active document the pane switches the defaults for new documents, and those ticks would look much the same.

The pictures depend on the loggers being in place, and the loop ignores SelectLogger's answer. I prefer to check the outcome after the loop: doc holds first and then second, and other holds third. This also pins the order that the offset step relies on when it writes to entry 1. The check on doc becomes a small lambda, holdsBoth, because it is needed again just before the Synchronisation Settings dialog. If the wizard finished instead of being cancelled, third would have joined doc and that dialog would show three trips.

In that dialog, GetItem(1) goes straight into setCurrentItem. A null row would leave no row selected, and sync_settings_second would then be practically the same picture as sync_settings. The row is now looked up first, and the second picture is taken only when the row exists.

As for how to fail, I do not want to stop at the first problem. The pictures are largely independent, and somebody who looks at them is better served by the remaining ones plus a list of what is missing. Returning early would also skip the closing steps, where the documents close before the frame is deleted and the loggers are released last. So a bool named complete collects the outcome, Miss prints the picture's name and the reason to stderr, and main returns 1 at the very end if anything was missed. A call to ShootMenu is always written before "&& complete", so an earlier failure never keeps it from being called.

Two limits are worth stating. Advance proves that the page changed, not which page came. For the type page the radio button settles that question, and for the custom page the checked radio button makes it very likely. A refused picture also leaves any older file of the same name in the output folder, which is why the exit code and the message on stderr matter.

On a healthy run every picture keeps its name and its place in the sequence, and the exit code stays 0. The checks inside the program act as its test, since each pins a condition that the following picture already assumes. To try the failing side by hand, it is enough to pass ShootMenu a null item: bar_links_menu should be named on stderr, the later pictures should still be saved, and the exit code should be 1.

@@ -5,14 +5,19 @@
 // at (run under Xvfb, at QT_SCALE_FACTOR=1 and 2).
 //
 //   panes_gallery <output folder> <program folder>
+//
+// A picture whose subject cannot be brought up is left out and named on stderr; the others
+// are still taken, and the program then ends with 1.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,42 @@
 void Press(CTaskWizard& wizard, int id) {
   wizard.Button(id)->click();
   QCoreApplication::processEvents();
+}
+
+// Clicks Next. False when the wizard stays on its page or has no page to show afterwards.
+bool Advance(CTaskWizard& wizard) {
+  const int16_t from = wizard.CurrentIndex();
+  Press(wizard, CTaskWizard::kIdNext);
+  return wizard.CurrentPage() != nullptr && wizard.CurrentIndex() != from;
+}
+
+// Tells on stderr what is missing and why. Always false, so that a caller can return it or store
+// it as its own result.
+bool Miss(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name, why);
+  return false;
+}
+
+// Saves the frame with the context menu of `item` open over the item's row in `pane`, whose tab
+// must be the current one. False, and no picture, when there is no such menu to show.
+bool ShootMenu(const gallery::Gallery& g, Frame* frame, QTreeWidget* pane, QTreeWidgetItem* item,
+               const char* name) {
+  if (item == nullptr) return Miss(name, "the pane lacks the item");
+  pane->scrollToItem(item);
+  // The row can be wider than the pane, so the menu opens at the middle of the part in sight.
+  const QRect seen = pane->visualItemRect(item) & pane->viewport()->rect();
+  if (seen.isEmpty()) return Miss(name, "the item is out of sight");
+  QMenu menu;
+  // The rectangle is in viewport coordinates, which FillContextMenu takes as they are; popup
+  // needs the same point mapped to the screen.
+  frame->bar->FillContextMenu(menu, pane, seen.center());
+  if (menu.isEmpty()) return Miss(name, "the item has no context menu");
+  // popup returns at once, where exec would wait for a choice, so the shot is taken with the
+  // menu still open.
+  menu.popup(pane->viewport()->mapToGlobal(seen.center()));
+  g.Shoot(frame, name, &menu);
+  menu.close();
+  return true;
 }
 
 }  // namespace
@@ -135,6 +176,13 @@
     entry.channelMask = -1;
     target->SelectLogger(entry, true);
   }
+  // Whether doc holds exactly the two loggers it is to show, second as entry 1.
+  const auto holdsBoth = [&] {
+    return doc->LoggerCount() == 2 && doc->Logger(0) == first && doc->Logger(1) == second;
+  };
+  // Turns false with the first thing that cannot be shown and decides the exit code.
+  bool complete = holdsBoth() && other->LoggerCount() == 1 && other->Logger(0) == third;
+  if (!complete) Miss("documents", "the loggers are not in the documents as intended");
   frame->MdiArea()->tileSubWindows();
   // Making doc's frame active sends its view through OnActiveViewChanged to the bar, so the panes
   // show doc's loggers and not those of the other document.
@@ -150,16 +198,7 @@
   {
     tabs->setCurrentIndex(1);
     CLinkWnd* links = frame->bar->Links();
-    QTreeWidgetItem* item = links->FindLogger(second);
-    QMenu menu;
-    // visualItemRect is in viewport coordinates, which FillContextMenu takes as they are; popup
-    // needs the same point mapped to the screen.
-    frame->bar->FillContextMenu(menu, links, links->visualItemRect(item).center());
-    // popup returns at once, where exec would wait for a choice, so the shot is taken with the
-    // menu still open.
-    menu.popup(links->viewport()->mapToGlobal(links->visualItemRect(item).center()));
-    g.Shoot(frame, "bar_links_menu", &menu);
-    menu.close();
+    complete = ShootMenu(g, frame, links, links->FindLogger(second), "bar_links_menu") && complete;
   }
 
   {
@@ -168,15 +207,20 @@
     CCalcWnd* calc = frame->bar->Analysis();
     // The formula is in place before the custom value is ticked below.
     settings.m_UserCalc.SetFormula("($ - 8) * 2");
-    for (uint32_t data : {CCalcWnd::kPhi, CCalcWnd::kMkt, CCalcWnd::kCustom})
-      calc->SetItemCheck(calc->FindData(data), CCalcWnd::kTicked);
-    g.Shoot(frame, "bar_analysis_ticked");
-    QTreeWidgetItem* item = calc->FindData(CCalcWnd::kCustom);
-    QMenu menu;
-    frame->bar->FillContextMenu(menu, calc, calc->visualItemRect(item).center());
-    menu.popup(calc->viewport()->mapToGlobal(calc->visualItemRect(item).center()));
-    g.Shoot(frame, "bar_analysis_menu", &menu);
-    menu.close();
+    // Without doc behind the pane the ticks would switch the defaults of new documents instead.
+    bool ticked = calc->Document() == doc;
+    for (uint32_t data : {CCalcWnd::kPhi, CCalcWnd::kMkt, CCalcWnd::kCustom}) {
+      QTreeWidgetItem* item = calc->FindData(data);
+      const uint32_t state = item != nullptr ? calc->SetItemCheck(item, CCalcWnd::kTicked) : 0;
+      // A value the view always shows keeps its greyed tick, which is a tick in the picture too.
+      ticked = ticked && (state == CCalcWnd::kTicked || state == CCalcWnd::kFixed);
+    }
+    if (ticked) {
+      g.Shoot(frame, "bar_analysis_ticked");
+    } else {
+      complete = Miss("bar_analysis_ticked", "a value is not switched on for the document");
+    }
+    complete = ShootMenu(g, frame, calc, calc->FindData(CCalcWnd::kCustom), "bar_analysis_menu") && complete;
   }
   {
     settings.m_UserCalc.Name = "Degree hours above 8";
@@ -198,27 +242,48 @@
     CSyncTripWiz wizard(third, &doc->Selection(), frame);
     wizard.show();
     g.Shoot(&wizard, "sync_ready");
-    Press(wizard, CTaskWizard::kIdNext);
     // The radio button is looked up on the current page, so Next must come first. Choosing custom
     // makes the following Next lead to the custom offset page.
-    qobject_cast<QRadioButton*>(wizard.CurrentPage()->GetDlgItem(CSyncTrip_Type::kIdCustom))->click();
-    QCoreApplication::processEvents();
-    g.Shoot(&wizard, "sync_type");
-    Press(wizard, CTaskWizard::kIdNext);
-    g.Shoot(&wizard, "sync_custom");
+    QRadioButton* custom = nullptr;
+    if (Advance(wizard))
+      custom = qobject_cast<QRadioButton*>(wizard.CurrentPage()->GetDlgItem(CSyncTrip_Type::kIdCustom));
+    if (custom != nullptr) {
+      custom->click();
+      QCoreApplication::processEvents();
+    }
+    if (custom != nullptr && custom->isChecked()) {
+      g.Shoot(&wizard, "sync_type");
+      if (Advance(wizard)) {
+        g.Shoot(&wizard, "sync_custom");
+      } else {
+        complete = Miss("sync_custom", "Next does not lead on from the type page");
+      }
+    } else {
+      complete = Miss("sync_type", "the custom offset cannot be chosen");
+      complete = Miss("sync_custom", "the type page before it is missing");
+    }
     // Leaves by Cancel, not Finish, so third is not added and doc keeps its two loggers for the
     // next dialog.
     Press(wizard, CTaskWizard::kIdCancel);
   }
-  {
+  // Asked again, because a wizard that finished instead of being cancelled would have added third.
+  if (holdsBoth()) {
     // Entry 1 is second, the humidity trip; its offset is written straight into the selection
     // before the dialog is built from it.
     doc->Selection().At(1)->offset = 150;
     CEditSyncDlg dialog(doc->Selection(), frame);
     dialog.show();
     g.Shoot(&dialog, "sync_settings");
-    dialog.List()->setCurrentItem(dialog.List()->GetItem(1));
-    g.Shoot(&dialog, "sync_settings_second");
+    auto* row = dialog.List()->GetItem(1);
+    if (row != nullptr) {
+      dialog.List()->setCurrentItem(row);
+      g.Shoot(&dialog, "sync_settings_second");
+    } else {
+      complete = Miss("sync_settings_second", "the list has no second row");
+    }
+  } else {
+    complete = Miss("sync_settings", "the document does not hold its two loggers");
+    complete = Miss("sync_settings_second", "the document does not hold its two loggers");
   }
 
   // Documents close while the frame that holds their windows still exists, and the loggers are
@@ -228,5 +293,5 @@
   GetLoggerList().ReleaseAll();
   SetAppSettings(nullptr);
   SetDisplayModule(nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
